The worker tests assume that a background thread is already waiting, but they never check it. They sleep for 20 or 30 ms and go on, and they pass as well when that thread has not yet reached the call under test. Such a pass says little about waking a blocked side. Please make these tests establish that the call has begun and has not returned before the other side acts. Please also cover a blocked side being woken by Close, TryTake and TryPut, and one caller finishing its kept-thread parts while another caller's parts are still held up.

The weakness is how these tests handle time. The producer in the ordering test is started, the test sleeps for 30 ms, and then it expects `put.load()` to be at most 2. That upper bound is the only thing checked at that point. If the producer thread has not been scheduled within 30 ms, `put` is 0, and 0 satisfies the check as well as 2 does. The comment says that the third item waits for room, but the check does not show that two items went in.

The Stop test has the same problem in a more important place. It fills a hand-over of capacity 1, starts a thread that calls `Put(2)`, sleeps for 20 ms and calls `Stop()`. If the thread arrives late, `Put` finds the hand-over already stopped and returns false without ever blocking. `refused` becomes true and the test passes, although no blocked thread was woken. The consumer half behaves the same way with `Take` on an empty hand-over.

Lengthening the sleeps would only make the late start rarer and every run slower. What I need is an observation in two parts: the background thread has begun the call, and a short while later the call has not returned. The first part calls for polling with a generous limit, because it should normally be true almost at once. The second part is a fixed pause, because the absence of an event can only be watched for some period.

So I add two small helpers in an unnamed namespace. `Eventually` polls a condition every millisecond and returns false after ten seconds. `TWaitingCall` runs one bool-returning call on a `TWorker` and keeps two atomic flags, one set just before the call and one just after it. `Waits()` needs the first flag set, pauses for 20 ms and then needs the second flag still clear. `Result()` joins the worker and gives back what the call returned. A class is worth having because the same pattern is needed for `Put`, for `Take` and for a whole call of `RunPartsOnKeptThreads`.

There is a limit I accept. The first flag is set before the call, so a thread could in theory be suspended between that store and the wait inside the hand-over for the entire 20 ms. Closing that gap would need a hook inside `THandOver`, and a production class should not grow one for this. The new check still rejects a thread that never started and a `Put` that returns at once, and it cannot fail for a correct `Put`, which has no way to return before the other side acts.

For the ordering test, take the late producer again. Under the present lines `put` is 0 and the check passes. Under the new lines the test polls until `put` is at least 2, pauses for 30 ms and then requires exactly 2. I poll for at least 2 rather than exactly 2 so that a hand-over which ignores its capacity is reported promptly by the equality check, say with `put` at 100, instead of after the ten-second limit. The equality is strictly stronger than the old upper bound, so nothing is loosened.

For the Stop test, take a thread that begins `Put(2)` and is held back. Both the old and the new version end with the call returning false, but the new one records first that the call had begun and had not come back. I also add a `Put(3)` after the stop. By then the waiting item has been dropped and there is room, so the stopped state is the only reason for the refusal. That pins the promise that later puts fail as well.

The `Close()` side has no test that makes a thread block first. The header says that `Take` still gets the items waiting after a close, which is the main difference from `Stop()`. The new case blocks `Put(2)` on a full hand-over, closes it and expects false from that `Put`. It then takes 1 successfully and expects the next `Take` to fail, which shows that the refused 2 did not slip in. The second half blocks a `Take` on an empty hand-over and closes that one.

`TryTake` and `TryPut` notify the opposite side too, and a lost notification there would leave a thread asleep with work available. The new case blocks `Put(2)` behind item 1, takes 1 with `TryTake`, and expects the blocked call to return true and 2 to be takeable afterwards. It then blocks a `Take` and releases it with `TryPut(3)`, expecting the value 3. The plain `Take` and `Put` need no separate case, because the hundred-item test already makes its producer wait for room until the main thread takes.

A missing wake-up must not show up merely as a silent hang. `Result()` therefore waits for the end flag through `Eventually` and records a failure saying that the call still waits before it joins. The join can then still block, since a thread stuck in a condition variable cannot be abandoned safely, but the failure names the place. For the same reason the checks on `Waits()` are `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test before `Stop()` or `Close()`, and the worker's destructor would then wait for a call that nobody releases.

The order of members in `TWaitingCall` matters. `m_worker` is declared last, so it is destroyed first, and its destructor waits for the thread while the flags still exist. The result can be a plain bool because it is read only after the join. In the tests each hand-over is declared before the call that uses it, so it outlives the thread as well.

The kept-thread test runs two loops of 200 calls and describes them as two callers at once, but one loop could finish before the other has properly begun. The total of 1200 would be right either way. I add a caller whose parts increment `held` and then wait for a release flag. Once `held` is above zero, the main thread runs three parts of its own, expects the total to be 1203, and checks that the first caller is still inside its call. The header allows this: the parts wait for an outside release and not for one another, and a caller that finds the threads busy runs its parts itself.

That hold is bounded too, because the parts use `Eventually` for the release. If the second caller were wrongly made to queue behind the first, the held parts would give up, the second call would finish, and `Waits()` would then report that the first call is no longer in progress. I do not check which thread ran the second caller's parts, since the header only says that they may run in the calling thread.

The restart check in the Join test gets the same treatment on a small scale. Its job only assigns 7 and can easily finish before `Join()` is reached. With a 20 ms pause before the assignment, a `Join()` that returned early would very likely leave `ran` at 0, and `Started()` is now also checked while the job is still to be joined. Beyond that, only the `<functional>` include and the comment at the top need to follow, since the tests now cover more ways of waking a side than stopping. The added pauses are 20 ms each and few in number.

@@ -1,12 +1,14 @@
 // The background work: a job's exception comes back to the thread that waits for it, parts run at
 // once and all end before RunParts returns, kept threads serve many calls (and a forked child),
-// and a hand-over keeps order, bounds what waits and wakes a side that waits when the other stops.
+// and a hand-over keeps order, bounds what waits and wakes a side that waits when the other stops,
+// closes, puts or takes. A call that should wait is first seen to have begun and not returned.
 #include "TestBase.h"
 
 #include "storage/Worker.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,56 @@
 #include <unistd.h>
 
 using namespace varnholt;
+
+namespace {
+
+// Waits for condition to hold; false when it still does not after ten seconds.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A call that has to wait, made on a thread of its own.
+class TWaitingCall {
+public:
+    explicit TWaitingCall(const std::function<bool()>& call)
+    {
+        EXPECT_TRUE(m_worker.Start([this, call] {
+            m_begun = true;
+            m_result = call();
+            m_ended = true;
+        }));
+    }
+    // Whether the call has begun and, a short while later, has not returned.
+    bool Waits() const
+    {
+        const bool begun = Eventually([this] { return m_begun.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return begun && !m_ended.load();
+    }
+    // What the call returned, once something let it go on. A call that nobody woke is reported
+    // before the join, which would hang on it.
+    bool Result()
+    {
+        EXPECT_TRUE(Eventually([this] { return m_ended.load(); })) << "the call still waits";
+        m_worker.Join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_ended{false};
+    bool m_result = false;   // read only after the join
+    TWorker m_worker;        // last: its thread ends before the flags go
+};
+
+} // namespace
 
 TEST(Worker, JoinRaisesTheJobsExceptionOnceAndTheWorkerCanStartAgain)
 {
@@ -31,7 +83,11 @@
     }
     EXPECT_NO_THROW(worker.Join());   // raised once
     int ran = 0;
-    ASSERT_TRUE(worker.Start([&] { ran = 7; }));
+    ASSERT_TRUE(worker.Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // Join has to wait
+        ran = 7;
+    }));
+    EXPECT_TRUE(worker.Started());
     worker.Join();
     EXPECT_EQ(ran, 7);
     EXPECT_FALSE(worker.Started());
@@ -64,6 +120,28 @@
     RunParts(0, [](int) { FAIL(); });
 }
 
+TEST(Worker, TryTakeAndTryPutWakeASideThatWaits)
+{
+    THandOver<int> full(1);
+    ASSERT_TRUE(full.Put(1));
+    TWaitingCall put([&] { return full.Put(2); });   // waits for room
+    EXPECT_TRUE(put.Waits());
+    int item = 0;
+    EXPECT_TRUE(full.TryTake(item));
+    EXPECT_EQ(item, 1);
+    EXPECT_TRUE(put.Result());
+    EXPECT_TRUE(full.TryTake(item));
+    EXPECT_EQ(item, 2);
+
+    THandOver<int> empty(1);
+    int got = 0;
+    TWaitingCall take([&] { return empty.Take(got); });   // waits for an item
+    EXPECT_TRUE(take.Waits());
+    EXPECT_TRUE(empty.TryPut(3));
+    EXPECT_TRUE(take.Result());
+    EXPECT_EQ(got, 3);
+}
+
 TEST(Worker, HandOverKeepsOrderAndBoundsWhatWaits)
 {
     THandOver<std::string> queue(2);
@@ -77,8 +155,9 @@
         }
         queue.Close();
     }));
+    EXPECT_TRUE(Eventually([&] { return put.load() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_LE(put.load(), 2);   // the third waits for room
+    EXPECT_EQ(put.load(), 2);   // the third waits for room
     std::string item;
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(queue.Take(item));
@@ -105,28 +184,42 @@
 {
     THandOver<int> queue(1);
     ASSERT_TRUE(queue.Put(1));
-    TWorker producer;
-    std::atomic<bool> refused{false};
-    ASSERT_TRUE(producer.Start([&] { refused = !queue.Put(2); }));   // waits for room
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TWaitingCall put([&] { return queue.Put(2); });   // waits for room
+    EXPECT_TRUE(put.Waits());
     queue.Stop();
-    producer.Join();
-    EXPECT_TRUE(refused.load());
+    EXPECT_FALSE(put.Result());
+    EXPECT_FALSE(queue.Put(3));   // there is room now, but it is stopped
     int item = 0;
     EXPECT_FALSE(queue.Take(item));   // what waited was dropped
     EXPECT_FALSE(queue.TryTake(item));
 
     THandOver<int> empty(1);
-    TWorker consumer;
-    std::atomic<bool> gotNothing{false};
-    ASSERT_TRUE(consumer.Start([&] {
-        int x;
-        gotNothing = !empty.Take(x);
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int none = 0;
+    TWaitingCall take([&] { return empty.Take(none); });   // waits for an item
+    EXPECT_TRUE(take.Waits());
     empty.Stop();
-    consumer.Join();
-    EXPECT_TRUE(gotNothing.load());
+    EXPECT_FALSE(take.Result());
+}
+
+TEST(Worker, CloseWakesBothSidesAndKeepsWhatWaits)
+{
+    THandOver<int> queue(1);
+    ASSERT_TRUE(queue.Put(1));
+    TWaitingCall put([&] { return queue.Put(2); });   // waits for room
+    EXPECT_TRUE(put.Waits());
+    queue.Close();
+    EXPECT_FALSE(put.Result());
+    int item = 0;
+    EXPECT_TRUE(queue.Take(item));   // what waited can still be taken
+    EXPECT_EQ(item, 1);
+    EXPECT_FALSE(queue.Take(item));   // the refused item is not there
+
+    THandOver<int> empty(1);
+    int none = 0;
+    TWaitingCall take([&] { return empty.Take(none); });   // waits for an item
+    EXPECT_TRUE(take.Waits());
+    empty.Close();
+    EXPECT_FALSE(take.Result());
 }
 
 TEST(Worker, KeptThreadsRunEveryPartOnceAndAreKeptForTheNextCall)
@@ -183,6 +276,23 @@
     other.Join();
     EXPECT_EQ(total.load(), 1200);
 
+    // Certainly at once: one caller's parts are held while the other caller's run and end.
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    TWaitingCall first([&] {
+        RunPartsOnKeptThreads(3, [&](int) {
+            ++held;
+            Eventually([&] { return release.load(); });
+        });
+        return true;
+    });
+    EXPECT_TRUE(Eventually([&] { return held.load() > 0; }));
+    RunPartsOnKeptThreads(3, [&](int) { ++total; });
+    EXPECT_EQ(total.load(), 1203);
+    EXPECT_TRUE(first.Waits());
+    release = true;
+    EXPECT_TRUE(first.Result());
+
     // A child made by fork() has none of the parent's threads: it must not wait for them.
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer lets no child forked after threads start threads of its own";
